PageFeed.cpp builds its JSON arrays by hand in four places: the lines, the names, the outputs of the hello and the results of an update. Each one repeats the same loop. The cut to the newest lines is also calculated twice, once for the lines that are sent and once for the count under "missed", so a later change to one calculation could make the two disagree. Please remove both duplications. The texts that a page receives must stay exactly as they are, including the order of members and the absence of "results" when none are waiting.

Four pieces of this code do the same job. `linesOf`, `namesOf`, the `outputs` block in `hello` and the results loop in `next` all walk over a sequence, turn each item into a JSON value and call `push_back`. Only the conversion of one item differs. The first three start from an explicit `Json::array()`, while the results loop relies on `json["results"]` becoming an array at its first `push_back`. That makes the same operation look like two different ones, and the second needs a comment to explain it.

The more serious duplication is the line limit. `linesOf` takes `std::min(lines.size(), PageFeed::kLinesAtOnce)` and starts that many elements before the end. `next` takes the same minimum again and subtracts it from `lines.size()` to get `left`, which it adds to `now.news.missed`. The two values describe one cut: the lines in front of it are counted, and the lines behind it are sent. Today they agree, but nothing ties them together. If somebody changes how the cut is made in one function, the page gets a "missed" count that does not match the lines it receives.

I add a small template, `arrayOf`, in front of `linesOf`. It takes two iterators and a conversion, and returns the array. I prefer iterators to a whole container because the lines are only the tail of a vector, and a container parameter would force me either to copy that tail or to keep one loop written by hand. The names, the outputs and the results simply pass `begin()` and `end()`. I could also call `std::transform` with a back inserter in each place, but every caller would then still have to create the empty array and fill it separately, which is part of the repetition I want to remove.

For the limit, `next` keeps the calculation of `left`, since it needs that number for "missed" anyway, and hands it to `linesOf` as a second argument. `linesOf` then begins at `lines.begin() + left` and no longer knows about `kLinesAtOnce`. The alternative is to let `linesOf` make the cut and return the count along with the array, but that gives it two results where one argument is enough.

Take 130 lines with 5 already missed. At present `next` calculates `left` as 30 and writes "missed": 35, while `linesOf` calculates a count of 100 on its own and starts 100 before the end, which is element 30. With the change, `left` is still 30 and "missed" is still 35, and `linesOf` starts at element 30 because it is told to. With 40 lines, `left` is 0 and all 40 go out, under both versions. `left` cannot exceed `lines.size()`, because the minimum it subtracts is never negative, so the start iterator always lies inside the vector or at its end.

The results need one piece of care. The present loop creates no "results" member when `m_results` is empty, because its body never runs. Assigning the return value of `arrayOf` without a condition would write an empty array there, and that would change the text. So the assignment sits behind a check for `!m_results.empty()`. A single waiting result with id 7 and an empty error text gives `[[7,""]]` before and after. The member is still created after "lines", so the order in the ordered JSON object does not move.

The outputs need an explicit `Json` return type on their lambda, because a braced list of pairs has no type of its own to deduce. `stateOf` probably has a similar braced return. The names still go through `std::string`, as they do now. The comments about the cut and about the results member also have to follow the code, since the old ones describe a minimum taken in `linesOf` and an array made by the first `push_back`.

No signature that other files use changes: `hello` and `next` keep theirs, and the helpers are local to this file. Existing tests parse the text of `hello` and should hold as they are. What a test should pin down is an update with more than `kLinesAtOnce` lines, where the first number sent and "missed" must fit together, and an update without results, where the member must be absent.

@@ -61,24 +61,28 @@
             {"ended", now.ended}};
 }
 
-// The newest that fit into one update.
-Json linesOf(const std::vector<ShownLine>& lines) {
+// What convert makes of each item from first up to last, in their order; without items an empty array.
+template <typename Iterator, typename Convert>
+Json arrayOf(Iterator first, Iterator last, Convert convert) {
     Json json = Json::array();
-    // Of 250 lines, the last 100 are sent, the elements from 150 to 249.
-    const std::size_t count = std::min(lines.size(), PageFeed::kLinesAtOnce);
-    for (auto line = lines.end() - static_cast<std::ptrdiff_t>(count); line != lines.end(); ++line) {
-        json.push_back(Json::array({line->number, line->out, line->error, line->ms, printable(line->text)}));
+    for (; first != last; ++first) {
+        json.push_back(convert(*first));
     }
     return json;
 }
 
+// All but the oldest, of which so many are left out: of 250 lines with left = 150, the elements from
+// 150 to 249.
+Json linesOf(const std::vector<ShownLine>& lines, std::size_t left) {
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(left);
+    return arrayOf(first, lines.end(), [](const ShownLine& line) {
+        return Json::array({line.number, line.out, line.error, line.ms, printable(line.text)});
+    });
+}
+
 template <typename Names>
 Json namesOf(const Names& names) {
-    Json json = Json::array();
-    for (const std::string_view name : names) {
-        json.push_back(std::string(name));
-    }
-    return json;
+    return arrayOf(names.begin(), names.end(), [](std::string_view name) { return std::string(name); });
 }
 
 }  // namespace
@@ -101,11 +105,11 @@
 }
 
 std::string PageFeed::hello(bool canRecord) {
-    Json outputs = Json::array();
-    for (const GpioModel::Line& line : GpioModel::kPowerOn) {
-        // Outputs are listed with number and name in the order of kPowerOn.
-        outputs.push_back({{"number", line.number}, {"name", std::string(line.name)}});
-    }
+    // Outputs are listed with number and name in the order of kPowerOn.
+    const auto& lines = GpioModel::kPowerOn;
+    const Json outputs = arrayOf(lines.begin(), lines.end(), [](const GpioModel::Line& line) -> Json {
+        return {{"number", line.number}, {"name", std::string(line.name)}};
+    });
     const Json hello = {{"keys", namesOf(InputModel::kKeyNames)},
                         {"encoders", namesOf(InputModel::kEncoderNames)},
                         {"leds", namesOf(LedModel::kNames)},
@@ -148,18 +152,20 @@
     }
     json["state"] = stateOf(now);
     const std::vector<ShownLine>& lines = now.news.lines;
-    // Lines cut off by the limit are added to missed, e.g. 130 lines with 5 missed give "missed":
-    // 35.
+    // The oldest lines, cut off by the limit, are added to missed, e.g. 130 lines with 5 missed give
+    // "missed": 35, and the 100 newest are sent.
     const std::size_t left = lines.size() - std::min(lines.size(), kLinesAtOnce);
     if (now.news.missed + left > 0) {
         json["missed"] = now.news.missed + left;
     }
     if (!lines.empty()) {
-        json["lines"] = linesOf(lines);
+        json["lines"] = linesOf(lines, left);
     }
-    // The array is made by the first push_back; with no results there is no "results" member.
-    for (const Result& result : m_results) {
-        json["results"].push_back(Json::array({result.id, result.error}));
+    // With no results there is no "results" member.
+    if (!m_results.empty()) {
+        json["results"] = arrayOf(m_results.begin(), m_results.end(), [](const Result& result) {
+            return Json::array({result.id, result.error});
+        });
     }
     m_version = now.news.version;
     m_frame = now.glass.frame;
